The odometer entry refuses a reading whose thousands are set apart. Entering "12,345" or "12 345" in one go does nothing, although it is an ordinary way to write a distance and plainly contains five digits. The user sees no change and has to retype the number.

Please let the entry take such a reading when a comma, a space, a no-break space or a narrow no-break space sets off the last three digits, and keep just the digits. It should obey the same limits as plain digits. Other text with non-digits, such as "12.5" or "1,23", should still be refused.

Every insertion into the hidden field passes through shouldChangeCharactersInRange, and there any non-empty replacement first has to satisfy isDigits. That function returns false at the first character outside '0' to '9', so a single comma condemns the whole text. The comment above the check says as much: typed or pasted text containing any non-digit is refused whole.

That rule suits stray keys, but it is too blunt for a complete reading that arrives in one piece. With m_value at -1 and a replacement of "12,345", isDigits stops at the comma, the method returns false and the field keeps its "-1". The same reading without the comma is accepted. The refusal is silent, so the user cannot tell which character is at fault.

I want to recognise exactly one additional shape: one to three digits, one separator, then exactly three digits. kDigitCells is 6, so a reading that fits never needs a second separator. "1,234,567" fails because the part after its first comma is not three characters long, and it has seven digits anyway. A small helper can return the bare digits for plain or grouped text, and no value for anything else.

Simply dropping every comma and space would be shorter, but it would turn "1,23" into 123 and "1 2 3" into 123 as well. Those texts do not clearly mean one reading, and guessing would put a wrong distance on the drum. Checking the sizes of both parts costs little and keeps such input refused. A lone "," is also still refused, because the part before the separator is empty.

I leave the full stop out of the accepted separators. "12.345" is a grouped number in some countries and a decimal in others, and refusing it is safer than recording a distance a thousand times too large. A comma has a similar ambiguity in principle, but a distance reading with exactly three decimals is unlikely. Besides the comma and the ordinary space, I accept the no-break space and the narrow no-break space, since formatted numbers often contain them. Both take several bytes in UTF-8, so the separators have to be strings rather than single characters.

Teaching intValue about separators would be the wrong place. It is documented to stop at the first non-digit, the vehicle form also uses it to read a year, and the tests expect "  -12abc" to give -12. It would not help here either, because the delegate refuses the text before any parsing takes place. The conversion belongs in the entry's own filter, so that the field only ever receives digits from it.

The delegate can only answer yes or no; it cannot hand the field a different replacement. Answering true for "12,345" would let the comma into the text. The branch for a negative m_value already deals with a similar limit: it sets the text, sends ControlEventEditingChanged, posts kTextDidChangeNotification and returns false. Grouped text needs the same sequence, so I move those three calls into a private helper, enterText, and use it from both branches. Observers then hear of a grouped reading just as they hear of the first digits typed over "-1".

With no reading, the new path takes "12,345", obtains "12345", finds it within six digits and enters it in place of "-1". The editing-changed action then runs as it does for plain digits today. Suppose instead that m_value is 5 and the field holds "5". Today the same text is refused at the digit check. Under the new rule the five digits plus the existing one make six, so the field becomes "512345", which is also what appending a plain "12345" gives now.

I considered letting a grouped text replace an existing positive reading, because it looks like a complete number. That would make the comma change the meaning of the insertion: "12345" would append while "12,345" would overwrite. Using one rule for both is easier to predict, and the user can delete the old reading first. To build the new text I apply the range the delegate receives. TextRange is documented in bytes, which matches std::string::replace, and it respects the stated contract better than assuming the end of the text.

The limits have to count the extracted digits, not the raw replacement. "123,456" is seven characters long but holds six digits, so measuring the raw text would refuse a reading that fits. The limit on m_value stays at kLargestGrowableValue, and the sum still uses the field's current length. One consequence carries over from plain digits: when the field holds "0", "123,456" is refused because one plus six exceeds six, exactly as "123456" is now.

For plain digits over a non-negative value, the method must keep returning true when they fit, so that the field performs the insertion itself. I therefore compare the extracted digits with the replacement and take the manual path only when they differ. Otherwise the answer is the same limit test as before. Deletion is handled earlier through the empty replacement, and the helper never sees that case. The comment on isDigits needs a small correction, because it will also be called on the two parts of a grouped text.

Tests should insert "12,345" into a fresh odometer and expect a value of 12345, a field text of "12345" and a single editing-changed event. They should repeat this with the three kinds of space, and check that "123,456" fits while "1,234,567" does not. Appending "12,345" to 5 should give 512345, and appending it to 12 should leave 12 alone. Finally, "1,23", ",123", "1234,567" and "12.345" should each leave the reading untouched, and plain digits should still be inserted as they are today.

@@ -4,7 +4,8 @@
  * forwards begin, end and return to the odometer's own delegate. editingDidChange turns the
  * field's text into m_value through intValue. setValue writes the value back into the field and
  * asks for a redraw. A value below 1 means no reading and is drawn as dashes; -1 is the value that
- * marks that state.
+ * marks that state. A reading may also be entered with its thousands set apart, as in "12,345"; only
+ * its digits reach the field.
  */
 #include "ui/OdometerView.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "QLCoreLibrary/ColorExtensions.h"
 #include "QLCoreLibrary/DrawingUtilities.h"
@@ -32,14 +35,39 @@
 constexpr std::int32_t kLargestGrowableValue = 99999;
 // Six cells, used both for the drum's width divisions and for how many digits the field may hold.
 constexpr size_t kDigitCells = 6;
-
-// Also true for an empty string; the caller handles empty replacements before calling it.
+// A separator stands before the last three digits of a grouped reading.
+constexpr size_t kGroupDigits = 3;
+// Comma, space, no-break space and narrow no-break space, in UTF-8. The full stop is left out: it
+// may as well be a decimal point.
+constexpr std::string_view kGroupSeparators[] = {",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Also true for an empty string; callers rule that out themselves.
 bool isDigits(const std::string& text) {
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
     }
     return true;
+}
+
+// The digits of a plain ("12345") or grouped ("12,345") reading, or none for any other text. Six
+// digits leave room for one separator only, so "1,234,567" is not a reading.
+std::optional<std::string> readingDigits(const std::string& text) {
+    if (isDigits(text))
+        return text;
+    for (std::string_view separator : kGroupSeparators) {
+        const size_t at = text.find(separator);
+        if (at == std::string::npos)
+            continue;
+        const std::string thousands = text.substr(0, at);
+        const std::string rest = text.substr(at + separator.size());
+        if (thousands.empty() || thousands.size() > kGroupDigits || rest.size() != kGroupDigits)
+            return std::nullopt;
+        if (!isDigits(thousands) || !isDigits(rest))
+            return std::nullopt;
+        return thousands + rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +98,14 @@
     }
 
 private:
+    // Makes a change in the field's place: sets the text, then sends and posts what typing would.
+    // The caller refuses the key press afterwards.
+    static void enterText(TextField& field, const std::string& text) {
+        field.setText(text);
+        field.sendActionsForControlEvents(ControlEventEditingChanged);
+        platform::NotificationCenter::defaultCenter().post(TextField::kTextDidChangeNotification, {}, &field);
+    }
+
     OdometerView& m_odometer;
 };
 
@@ -175,7 +211,7 @@
 }
 
 bool OdometerView::Entry::shouldChangeCharactersInRange(
-    TextField& field, TextRange, const std::string& replacement) {
+    TextField& field, TextRange range, const std::string& replacement) {
     // Deletion is allowed while a positive reading remains: deleting from "7" empties the field,
     // and editingDidChange then sets -1. At 0 or -1 the reading is cleared to -1 directly and the
     // key press is refused.
@@ -186,23 +222,31 @@
         m_odometer.setValue(-1);
         return false;
     }
-    // Typed or pasted text containing any non-digit is refused whole.
-    if (!isDigits(replacement))
+    // Typed or pasted text that is neither plain digits nor a grouped reading is refused whole.
+    const std::optional<std::string> digits = readingDigits(replacement);
+    if (!digits)
         return false;
     if (m_odometer.m_value < 0) {
         // The entry still holds "-1": the typed digits replace it, as a typed change would
         // (the field cannot insert into a text its delegate has just changed).
-        if (replacement.size() > kDigitCells)
+        if (digits->size() > kDigitCells)
             return false;
-        field.setText(replacement);
-        field.sendActionsForControlEvents(ControlEventEditingChanged);
-        platform::NotificationCenter::defaultCenter().post(TextField::kTextDidChangeNotification, {}, &field);
+        enterText(field, *digits);
         return false;
     }
     // Appending is allowed only from a value of at most 99999 and while the text stays within six
-    // characters. "12345" plus "6" passes, but "123456" plus anything does not.
-    return m_odometer.m_value <= kLargestGrowableValue
-        && field.text().size() + replacement.size() <= kDigitCells;
+    // digits. "12345" plus "6" passes, but "123456" plus anything does not.
+    const bool fits = m_odometer.m_value <= kLargestGrowableValue
+        && field.text().size() + digits->size() <= kDigitCells;
+    // Plain digits are left to the field, which inserts the replacement as it stands.
+    if (!fits || *digits == replacement)
+        return fits;
+    // A grouped reading goes in without its separator: "5" plus "12,345" gives "512345", just as
+    // "5" plus "12345" does.
+    std::string text = field.text();
+    text.replace(range.location, range.length, *digits);
+    enterText(field, text);
+    return false;
 }
 
 void OdometerView::editingDidChange() {
